The byte-run tests for the moov rebuild repeat themselves. The length and letter of each run are worked out by hand in several tests, setup steps that the MP4 test support already offers are spelled out again, and every caller must pass a buffer that it never looks at. Please simplify this so that the run layout is stated in one place and the tests say only what they check. Keep all present checks. In the interleave test, a missing or short sound track should also fail cleanly before its samples are used.

The tests around `rebuildPattern` share one idea: a pattern such as "VAVVAV" becomes a damaged file in which frame i is a run of its own letter and length, and the rebuilt file must return those runs. The rule for a run is length 100 + 37 * i and letter 'a' + i. The helper applies it when it builds the source, and the interleave test applies it again when it builds the expected bytes. Two other tests carry its results as worked-out numbers, `100 + 74` with 'c' and `100 + 137 + 16`. Anyone who changes the rule has to find all four places, and the last two do not say where their numbers come from.

The second awkwardness is the `sourceOut` parameter. `rebuildPattern` fills it with the damaged file's bytes, so each calling test declares a `QByteArray source` and passes its address. None of these tests then reads the buffer, because their expectations come from the run rule instead. The parameter is pure ceremony, and it also stands between the pattern and `frameOutsideFile`, which is the only optional argument that matters. I drop it, and a call then reads as `rebuildPattern(t, "VVVV", 1)`.

The third one is setup that exists elsewhere. The helper opens the sample, places the thread on its "mvhd" and calls `ReadReferenceParameters`, and `mp4test::readSample` does exactly these steps. At its end it closes the log, clears `outputWritten` and `repairedVideoPaths`, calls `RebuildMoovFromLog` and joins the output path, which is what `mp4test::rebuildFromLog` does. Calling the two shared helpers keeps the driver's state described once, so a later change to that state reaches these tests as well.

There is one small difference in the sample step. The present helper ignores the result of `placeOnMvhd` and carries on, whereas `readSample` returns false when the sample has no readable "mvhd". I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value. This matters most for the test that expects an empty path: a sample that could not be read might otherwise look like the refusal the test wants. The stop flag does not disturb this expectation, since `readSample` decides its result from the box position alone.

For the run rule I introduce `patternFrame(i)`, which returns the whole run rather than only its length. The source is then the concatenation of these runs, and an expected sample is simply `patternFrame(i)`. A pair of constants for the base length and the step would also remove the duplication, but every test would still have to assemble the run itself. Returning the bytes is cheap at these sizes, and it lets `patternFrame(2)` replace the 174 bytes of 'c' without anyone redoing the sum.

With that function, the vector of `OracleSample` inside `rebuildPattern` is no longer needed. It exists only to carry kind, offset and size from the loop that builds the source to the loop that writes the log. The two loops have to stay apart, because the damaged file must be on disk before `prepareFile` opens it and creates the log. The second loop can keep a running offset and take the kind from the pattern, so nothing has to be stored between them.

The case with a frame outside the file has to keep its exact numbers. For "VVVV" the runs are 100, 137, 174 and 211 bytes long, so the source holds 622 bytes. With `frameOutsideFile` at 1, the log line for frame 1 has offset 612 and size 137, and it would end at 749, past the end of the file. Both the present loop and the new one write that line. The running offset must still advance by 137 for the displaced frame, because frame 2 really lies at 237. That is why I keep the logged offset in a separate variable and do not overwrite `offset`.

The result of that test is the same as well. Three video samples are expected, and the second of them must be frame 2, a run of 174 times 'c'. The present lines spell this as `QByteArray(100 + 74, 'c')`, and the new ones as `patternFrame(2)`, which gives the same bytes. A small `sampleBytes` function takes over the `mid` call with its two casts, which the interleave test and this one both write out.

In the interleave test I also change the order of the sound checks. At present the loop reads `sound->samples[ai++]` first, and only afterwards does the test assert that `sound` is not null and compare its sample count. If a rebuild lost the sound track of "VAVVAV", the loop would dereference a null pointer at line 1, and the assertion meant for that case would never be reached. I move both checks ahead of the loop and make the count an `ASSERT_EQ`, as it already is for video, since the loop indexes by it. A pattern without sound, such as "VVVVVVVVVV", still asks nothing of the sound track.

The line counts in that test get simpler too. The loop that increments one of two counters through a conditional expression becomes a count of 'V' in the pattern, and the rest are sound lines. For "VAVVAV" both forms give four video lines and two sound lines.

The header test reads the same output twice, once for the ftyp and once for the mdat, and one read serves both. Its size check expects the low byte of payload plus 16. For "VV" the payload is 100 + 137 = 237 bytes, so the byte is 253, and writing it as the sizes of two frames plus 16 keeps the value and explains it. The failure test repeats its pair of checks, no file on disk and nothing recorded, so I give them to `expectNoOutput`. It takes the reason as text, because a failure inside a shared function would otherwise not say whether the no-picture case or the stopped case broke.

I keep both repair threads in the failure test, and I keep `stopFlag` set only around the second rebuild. Folding the two cases into a loop would be shorter, but it would end the first thread before the second case, and a thread that ends leaves a stop request standing. The direct include of `moov_probe.h` can go, since the shared helper now makes the probe call and its own header includes the probe's. No production behaviour is involved, so what has to be pinned down is already here: the same patterns, the same expected bytes, and the two earlier sound checks.

@@ -1,6 +1,5 @@
 #include "mp4_test_support.h"
 #include "tests/support/run_tool.h"
-#include "video/mp4/moov_probe.h"
 #include "video/mp4/moov_rebuild.h"
 
 #include <QFile>
@@ -81,67 +80,67 @@
 
 namespace {
 
+// Frame i of a pattern: a run of a letter and a length that no other frame has.
+QByteArray patternFrame(int i) { return QByteArray(100 + 37 * i, char('a' + i)); }
+
+// The bytes of the file that a sample's table entry names.
+QByteArray sampleBytes(const QByteArray& file, const testsupport::OracleSample& s) {
+    return file.mid(int(s.offset), int(s.size));
+}
+
+// A rebuild that failed leaves no file and records none.
+void expectNoOutput(const QVideoRepairThread& t, const char* why) {
+    EXPECT_FALSE(QFile::exists(t.workFolder + "/" + t.fileName)) << why;
+    EXPECT_TRUE(repairedVideoPaths.isEmpty()) << why;
+}
+
 // A damaged file of distinct byte runs and a log over them, with a sample description
 // from a real file: the rebuilt tables must put every sample exactly where its bytes
 // landed, whatever the interleave. The runs are no AAC, so the sound entry is named AMR,
 // whose frames are not parsed.
-QString rebuildPattern(QVideoRepairThread& t, const QString& pattern, QByteArray* sourceOut,
-                       int frameOutsideFile = -1) {
-    const QString sample = media("h264_nob_aac.mp4");
+QString rebuildPattern(QVideoRepairThread& t, const QString& pattern, int frameOutsideFile = -1) {
     QByteArray source;
-    QVector<testsupport::OracleSample> frames;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const int size = 100 + 37 * i;
-        frames.append({pattern[i] == 'V', uint64_t(source.size()), uint32_t(size)});
-        source.append(QByteArray(size, char('a' + i)));
-    }
+    for (int i = 0; i < pattern.size(); ++i)
+        source.append(patternFrame(i));
     const QString damaged = testsupport::scratchDir() + "/damaged.mp4";
     testsupport::writeAll(damaged, source);
     mp4test::prepareFile(t, damaged);
-    mp4test::openSample(t, sample);
-    mp4test::placeOnMvhd(t, sample);
-    ReadReferenceParameters(t);
+    EXPECT_TRUE(mp4test::readSample(t, media("h264_nob_aac.mp4")));
     if (t.mp4.soundStsdCopy.size() >= 24)
         t.mp4.soundStsdCopy.replace(20, 4, "samr");
-    for (int i = 0; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        const uint64_t offset = i == frameOutsideFile ? uint64_t(source.size()) - 10 : f.offset;
-        writeFrameLine(t.logHandle, f.video ? LogLineKind::Video : LogLineKind::Audio, offset, f.size);
-    }
-    t.logHandle.close();
-    outputWritten = false;
-    repairedVideoPaths.clear();
-    *sourceOut = source;
-    return RebuildMoovFromLog(t, t.logFilePath) ? t.workFolder + "/" + t.fileName : QString();
+    uint64_t offset = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const uint64_t size = uint64_t(patternFrame(i).size());
+        const uint64_t logged = i == frameOutsideFile ? uint64_t(source.size()) - 10 : offset;
+        writeFrameLine(t.logHandle, pattern[i] == 'V' ? LogLineKind::Video : LogLineKind::Audio, logged, size);
+        offset += size;
+    }
+    return mp4test::rebuildFromLog(t);
 }
 
 TEST(MoovRebuild, ChunkTablesMatchTheRealInterleave) {
     for (const QString pattern : {"VVVVVVVVVV", "VVVAAVVVAAVVV", "VAVVAV", "VVAVV", "AAVV", "VAAVAAV", "AVAVVVAAAV"}) {
         QVideoRepairThread t;
-        QByteArray source;
-        const QString out = rebuildPattern(t, pattern, &source);
+        const QString out = rebuildPattern(t, pattern);
         ASSERT_FALSE(out.isEmpty()) << pattern.toStdString();
         const QByteArray rebuilt = testsupport::readAll(out);
         const testsupport::OracleMovie movie = testsupport::readMovie(out);
         ASSERT_TRUE(movie.ok) << pattern.toStdString();
-        int videoLines = 0, audioLines = 0;
-        for (QChar c : pattern)
-            (c == 'V' ? videoLines : audioLines)++;
+        const int videoLines = int(pattern.count(QChar('V')));
+        const int audioLines = int(pattern.size()) - videoLines;
         const testsupport::OracleTrack* video = movie.track("vide");
         ASSERT_NE(video, nullptr);
         ASSERT_EQ(video->samples.size(), videoLines) << pattern.toStdString();
+        const testsupport::OracleTrack* sound = movie.track("soun");
+        if (audioLines) {
+            ASSERT_NE(sound, nullptr);
+            ASSERT_EQ(sound->samples.size(), audioLines) << pattern.toStdString();
+        }
         // Each sample's bytes in the output are the bytes of its frame in the source.
         int vi = 0, ai = 0;
-        const testsupport::OracleTrack* sound = movie.track("soun");
         for (int i = 0; i < pattern.size(); ++i) {
-            const bool isVideo = pattern[i] == 'V';
-            const testsupport::OracleSample s = isVideo ? video->samples[vi++] : sound->samples[ai++];
-            EXPECT_EQ(rebuilt.mid(int(s.offset), int(s.size)), QByteArray(100 + 37 * i, char('a' + i)))
-                << pattern.toStdString() << " line " << i;
-        }
-        if (audioLines) {
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->samples.size(), audioLines) << pattern.toStdString();
+            const testsupport::OracleSample s = pattern[i] == 'V' ? video->samples[vi++] : sound->samples[ai++];
+            EXPECT_EQ(sampleBytes(rebuilt, s), patternFrame(i)) << pattern.toStdString() << " line " << i;
         }
     }
 }
@@ -179,25 +178,21 @@
 
 TEST(MoovRebuild, FrameOutsideTheFileIsLeftOutOfCopyAndTables) {
     QVideoRepairThread t;
-    QByteArray source;
-    const QString out = rebuildPattern(t, "VVVV", &source, 1);
+    const QString out = rebuildPattern(t, "VVVV", 1);
     ASSERT_FALSE(out.isEmpty());
     const testsupport::OracleMovie movie = testsupport::readMovie(out);
     const testsupport::OracleTrack* video = movie.track("vide");
     ASSERT_EQ(video->samples.size(), 3);
-    const QByteArray rebuilt = testsupport::readAll(out);
-    EXPECT_EQ(rebuilt.mid(int(video->samples[1].offset), int(video->samples[1].size)), QByteArray(100 + 74, 'c'));
+    EXPECT_EQ(sampleBytes(testsupport::readAll(out), video->samples[1]), patternFrame(2));
 }
 
 TEST(MoovRebuild, KeepsAnIntactFtypAndWritesTheDefaultOtherwise) {
     QVideoRepairThread t;
-    QByteArray source;
-    const QString out = rebuildPattern(t, "VV", &source);
-    EXPECT_TRUE(testsupport::readAll(out).startsWith(QByteArray("\0\0\0\x20" "ftypqt  \x20\x05\x03\x00qt  ", 20)));
+    const QByteArray bytes = testsupport::readAll(rebuildPattern(t, "VV"));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\0\0\0\x20" "ftypqt  \x20\x05\x03\x00qt  ", 20)));
     // The mdat follows with a 64-bit size: payload + 16.
-    const QByteArray bytes = testsupport::readAll(out);
     EXPECT_EQ(bytes.mid(32, 8), QByteArray("\0\0\0\x01mdat", 8));
-    EXPECT_EQ(uint8_t(bytes[47]), uint8_t(100 + 137 + 16));
+    EXPECT_EQ(uint8_t(bytes[47]), uint8_t(patternFrame(0).size() + patternFrame(1).size() + 16));
 
     QVideoRepairThread real;
     const QString healthy = media("h264_nob_aac.mp4");
@@ -207,17 +202,14 @@
 
 TEST(MoovRebuild, FailsWithoutFramesOrDescriptionAndLeavesNoFile) {
     QVideoRepairThread t;
-    QByteArray source;
-    EXPECT_TRUE(rebuildPattern(t, "AA", &source).isEmpty()) << "no video frame";
-    EXPECT_FALSE(QFile::exists(t.workFolder + "/" + t.fileName));
-    EXPECT_TRUE(repairedVideoPaths.isEmpty());
+    EXPECT_TRUE(rebuildPattern(t, "AA").isEmpty()) << "no video frame";
+    expectNoOutput(t, "no video frame");
 
     QVideoRepairThread s;
     stopFlag = true;
-    EXPECT_TRUE(rebuildPattern(s, "VVVV", &source).isEmpty()) << "stopped";
+    EXPECT_TRUE(rebuildPattern(s, "VVVV").isEmpty()) << "stopped";
     stopFlag = false;
-    EXPECT_FALSE(QFile::exists(s.workFolder + "/" + s.fileName));
-    EXPECT_TRUE(repairedVideoPaths.isEmpty());
+    expectNoOutput(s, "stopped");
 }
 
 TEST(MoovRebuild, StreamPathOutputIsOnlyRecorded) {
